On Windows, IsInsideDirectory decides by the exact spelling of each path component, although the file system there ignores case in names. A path that lies in the game directory but is written with another case, such as a lower-case drive letter or folder name, is reported as outside, so a legitimate local write is refused. On Windows, names that differ only in ASCII case should count as the same component, the same case rule that ResolveNameCase follows. The comparison must stay by whole components, and results on other systems must stay as they are.

IsBelow walks the components of the directory and of the path side by side, and returns false at the first pair for which `*b != *t` holds. That operator is the one of std::filesystem::path, and it compares the native text of the components exactly. On Linux this is right, because two spellings there are two different names. On Windows it is too strict, because the usual file system finds the same entry whichever case the name is written in.

A concrete input shows the effect. Take the directory `C:\Games\Title` and the path `c:\games\title\data\a.bin`, which name the same tree on Windows. The first components are `C:` and `c:`, they compare unequal, and IsBelow returns false at once. IsInsideDirectory then returns false from its first check, because that check requires the normalised forms to match. Such spellings are easy to come by, since one path may come from a setting that a user typed and the other from the system.

The cause is only the comparison of one pair of components, so that is where I want to change the behaviour. I will put the question of whether two components are the same name into a small helper, SameName, and let IsBelow call it. Both IsBelow calls in IsInsideDirectory then follow the same rule: the one on the normalised paths and the one on the resolved paths, which applies when the name has a parent step. If only one of them ignored case, a path with `..` in it could pass the first check and still fail the second for its spelling alone.

An alternative would be to pass both paths through platform::ResolveNameCase before comparing them. That function looks at existing entries and keeps a name as given when nothing matches, so the answer would depend on what is on the disk at that moment. It would also probably change results on Linux, where it maps a name to an entry with another case. Folding the text inside the comparison needs no extra disk access and keeps the effect to Windows.

I limit the folding to ASCII letters. ResolveNameCase is documented to match names without regard to ASCII case, and the guard should not have a second idea of what equal means. A full Unicode fold would need the file system's own case table to be exact. Letters outside ASCII therefore still have to match exactly, as they do today, and the comment on the helper should say so.

On Windows, SameName first asks whether `a == b` and returns true if so. This guarantees that every pair of components accepted today is still accepted, including any equivalence that the path class itself applies to root names and separators. Only when that fails does it compare the native strings with std::equal, in the form that takes both ends. Names of different length are thus never equal: `datas` and `datas2` have 5 and 6 characters, so the rule that one is not inside the other holds. For the example above, `C:` and `c:` now fold to the same text, `Games` and `Title` match likewise, and the remaining component `data` makes IsBelow return true.

I choose the version of the helper with `#ifdef _WIN32` and not with a runtime flag. Whether names ignore case here follows from the system that the program is built for, and no caller has a reason to choose. The other branch is a plain `a == b`, which is the exact negation of the old condition, so results elsewhere do not move. The signature of IsInsideDirectory stays the same, and the only new include is `<algorithm>` for std::equal.

Tests should pin down both sides. On Windows, a path with a different case in the drive letter and in a folder should be inside, the directory itself in another case should still not be inside, and `datas2` should stay outside `DATAS`. A name with a parent step and another case deserves a check too, because it goes through the second comparison. On Linux, `/game/Datas/a` should remain outside `/game/datas`, provided that no test directory makes them the same by other means.

@@ -1,5 +1,6 @@
 #include "engine/path_guard.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace engine {
@@ -29,13 +30,37 @@
   return false;
 }
 
+#ifdef _WIN32
+// An ASCII capital as its small letter, any other character as it is.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Whether two components name the same entry of a folder. Windows ignores case in names; as in
+// platform::ResolveNameCase only ASCII case is ignored, other letters must match exactly.
+bool SameName(const platform::Path& a, const platform::Path& b) {
+  if (a == b) return true;
+  const std::wstring& left = a.native();
+  const std::wstring& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t l, wchar_t r) { return FoldAscii(l) == FoldAscii(r); });
+}
+#else
+// Whether two components name the same entry of a folder: here case tells names apart.
+bool SameName(const platform::Path& a, const platform::Path& b) {
+  return a == b;
+}
+#endif
+
+// Whether the components of base, compared as the system compares names, are a proper prefix of
+// those of target.
 bool IsBelow(const platform::Path& base, const platform::Path& target) {
   if (base.empty() || target.empty()) return false;
   auto b = base.begin();
   auto t = target.begin();
   for (; b != base.end(); ++b, ++t) {
     if (b->empty()) break;  // a trailing separator of the directory ends its components
-    if (t == target.end() || *b != *t) return false;
+    if (t == target.end() || !SameName(*b, *t)) return false;
   }
   for (; t != target.end(); ++t) {
     if (!t->empty() && *t != ".") return true;  // at least one component below the directory
@@ -45,6 +70,8 @@
 
 }  // namespace
 
+// The two paths may come from different places (a setting, the system, a file list), so on Windows
+// they may spell the same folder in different case: both checks below accept that.
 bool IsInsideDirectory(const platform::Path& directory, const platform::Path& path) {
   if (!IsBelow(Normalised(directory), Normalised(path))) return false;
   // A name that steps back up may pass a link on its way: it must stay inside where it leads too.
